The export tests cover a full file system and an export split at a size limit, but no test exports a time range, although the render takes a recording window for that purpose. A bound that is off by one picture, or ignored, would go unnoticed here. Please cover exports through the player with no range, with a range in the middle of the clip, and with ranges that reach past its start or its end. Both ends of a range belong to it. Each exported file should hold the expected number of pictures and be readable by ffmpeg.

The comment at the top of the tests describes two situations: a file system that fills up during an export, and an export split at a size limit. Neither of them gives the render a time range. The render has SetRecordingWindow for this, and its contract is precise: frames with from <= t <= to are recorded, and 0, 0 means all of them. Exports of a time range depend on that contract, so it deserves a test at the level of the player.

Such a bound breaks quietly. If one comparison became strict, the export would still succeed and the file would still open, but one picture would be missing at an end. If a bound were ignored, the file would just be longer than asked for. A test that only checks for success or readability would miss both faults, so the number of pictures in the file has to be compared with an exact value.

The expected numbers should come from the clip itself. MakeIkd returns the frames a reader is expected to give, each with its time, next to the bytes of the file. I take the bounds from those times instead of recomputing them from the start time and the frame interval. The range then begins and ends exactly on a picture, which is where a strict and an inclusive comparison differ.

Four cases seem enough for a clip of 60 pictures. With 0, 0 the file must hold all 60. A range that starts one second before the first picture and ends at index 9 must give 10. A range from index 20 to index 39 must give 20. A range from index 50 to one second after the last picture must give 10.

The middle range shows what the numbers catch. With both ends included, indices 20 to 39 are 20 pictures. If the lower comparison were strict the file would hold 19, and the same holds for the upper one. If the lower bound were ignored, the pictures from index 0 to 39 would be recorded, which is 40. If the upper bound were ignored, those from 20 to 59 would be, which is also 40. Today no test here asks for such an export, so none of these wrong numbers would fail anything.

The head and tail cases add something the middle one cannot. A window shifted by one picture as a whole would still give 20 in the middle. In the head case the lower bound lies well before the clip, so the same shift changes the number to 9 or 11, and the tail case reacts in the same way. Together they pin the position of the range as well as its length, without comparing picture contents.

The export should run the way the existing test with the full disk does it: a player in an offscreen view, StartRecording on its render, then Play from entry 0. The window has to be set before StartRecording, because the render's contract asks for that order. I wait until the player is stopped and then call StartRecording with a null path, which writes everything still queued and closes the part before it returns. Counting earlier could read a file that is still being written.

Each case gets a player of its own. Reusing one player would be shorter, but a window or a recording state left over from the previous case could then hide or cause a failure. The owner in each case must have received no notify message by the end, because a recording error would reach it that way and would explain a short file better than the count alone.

The count has to come from the file. The render also has a counter of recorded pictures, but a test built on it would trust the code under test. CheckPictures already walks the pictures of a part and returns those whose watermark holds and those whose watermark fails, so their sum is the number in the file. I use only the sum here. The split export already demands that the watermark holds in every part, and these pictures are smaller and come from another generator, so a watermark check would mix a second question into this test.

A third player test would repeat the window setup, so that part is worth sharing. The full-disk test resizes a QWidget, creates the view inside it, sets the view's geometry and shows the window, all at 160 by 120. I move exactly that into a small window type that does it in its constructor. The window is still complete and shown before the player is constructed, and it still outlives the player, because it is declared first. The assertions on Create and AddFiles stay in the tests, so a failure still names the step that went wrong.

The ffmpeg check is the other repetition. Both existing tests run the same command and then require that its error output is empty, and the new exports need the same proof. One helper can hold both expectations. It must keep them separate, since ffmpeg can exit with 0 and still print errors about a damaged file. It also reports the path of the file, because its failures are located in the helper and not in the calling test. The gst-launch check of the full-disk test has a single use and stays where it is.

I considered a range that holds no picture at all. What the file should look like then is not stated by the contract: the first part is created when the recording starts, so an empty file probably remains, but that is a guess. An expectation for it would fix behaviour nobody has decided on, so I leave this case out and keep to what the contract says.

The comment at the top should name the time range as a third situation, since it serves as the summary of what the tests guarantee. The existing tests keep their checks, and nothing outside the tests has to change. The cost is four short playbacks, each bounded by the time-out of PumpUntil, and each case carries its name in a trace so that a wrong number points straight at the range that produced it.

@@ -2,7 +2,8 @@
 // a full file system in the middle tells the player's owner (notify message,
 // wParam 512, lParam the HRESULT), playback runs on to the end of the file and
 // the part written so far is closed and readable. An export split at a size
-// limit loses no picture and leaves no empty part.
+// limit loses no picture and leaves no empty part. An export of a time range
+// holds as many pictures as the range does, both its ends included.
 #include "tests/support/qtapp/pump.h"
 #include "media_test_support.h"
 
@@ -46,6 +47,25 @@
     }
 };
 
+// The window of one 160x120 view, shown as soon as it is made.
+struct ViewWindow : QWidget {
+    QWidget* view;
+    ViewWindow() : view(new QWidget(this))
+    {
+        resize(160, 120);
+        view->setGeometry(0, 0, 160, 120);
+        show();
+    }
+};
+
+// FFmpeg reads the whole file and finds nothing to complain about.
+void ExpectReadable(const TempDir& dir, const std::string& path)
+{
+    const std::string errors = dir.File("ff.txt");
+    EXPECT_TRUE(RunCommand("ffmpeg -v error -nostdin -i '" + path + "' -f null - 2> '" + errors + "'")) << path;
+    EXPECT_TRUE(ReadAll(errors).empty()) << path;
+}
+
 TEST(ExportThroughPlayer, FullDiskTellsTheOwnerAndPlaybackRunsOn)
 {
     TempDir dir;
@@ -57,14 +77,10 @@
     ASSERT_TRUE(WriteAll(clip, testrec::MakeIkd(spec).bytes));
 
     Owner owner;
-    QWidget window;
-    window.resize(160, 120);
-    QWidget* view = new QWidget(&window);
-    view->setGeometry(0, 0, 160, 120);
-    window.show();
+    ViewWindow window;
     CKDPlayer player(owner.GetSafeHwnd(), kNotify, false);
     player.SetSoundWanted(false);
-    ASSERT_TRUE(player.Create(&window, view, 1, true));
+    ASSERT_TRUE(player.Create(&window, window.view, 1, true));
     ASSERT_TRUE(player.AddFiles(clip.c_str()));
     CKDVideoRender* render = player.GetVideoRender();
 
@@ -97,10 +113,60 @@
     player.StopAndDestroy();
 
     // The part is closed and readable; its pictures carry the watermark.
-    EXPECT_TRUE(RunCommand("ffmpeg -v error -nostdin -i '" + out + "' -f null - 2> '" + dir.File("ff.txt") + "'"));
-    EXPECT_TRUE(ReadAll(dir.File("ff.txt")).empty());
+    ExpectReadable(dir, out);
     EXPECT_TRUE(RunCommand("gst-launch-1.0 -q filesrc location='" + out +
                            "' ! avidemux ! jpegdec ! fakesink > /dev/null 2>&1"));
+}
+
+TEST(ExportThroughPlayer, TimeRangeExportHoldsThePicturesOfTheRange)
+{
+    TempDir dir;
+    testrec::RecordingSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frames = 60;
+    const testrec::Recording rec = testrec::MakeIkd(spec);
+    ASSERT_EQ(rec.frames.size(), 60u);
+    const std::string clip = dir.File(testrec::RecordingFileName(spec.startTime, spec.startTime + 2400, ".ikd"));
+    ASSERT_TRUE(WriteAll(clip, rec.bytes));
+
+    // Both ends of a range belong to it; 0, 0 asks for everything.
+    const struct {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        int pictures;
+    } ranges[] = {
+        {"whole", 0, 0, 60},
+        {"head", rec.frames.front().time - 1000, rec.frames[9].time, 10},
+        {"middle", rec.frames[20].time, rec.frames[39].time, 20},
+        {"tail", rec.frames[50].time, rec.frames.back().time + 1000, 10},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        Owner owner;
+        ViewWindow window;
+        CKDPlayer player(owner.GetSafeHwnd(), kNotify, false);
+        player.SetSoundWanted(false);
+        ASSERT_TRUE(player.Create(&window, window.view, 1, true));
+        ASSERT_TRUE(player.AddFiles(clip.c_str()));
+        CKDVideoRender* render = player.GetVideoRender();
+
+        const std::string out = dir.File(std::string(range.name) + ".avi");
+        render->SetRecordingWindow(range.from, range.to);
+        ASSERT_TRUE(render->StartRecording(out.c_str(), true));
+        ASSERT_TRUE(player.Play(0, false));
+        ASSERT_TRUE(PumpUntil([&] { return player.IsStopped(); }));
+        // Writes what is still queued and closes the part.
+        render->StartRecording(nullptr, false);
+        EXPECT_FALSE(render->IsRecording());
+        EXPECT_TRUE(owner.notes.empty());
+        player.StopAndDestroy();
+
+        const auto [pass, fail] = testexport::CheckPictures(out);
+        EXPECT_EQ(pass + fail, range.pictures);
+        ExpectReadable(dir, out);
+    }
 }
 
 TEST(ExportThroughPlayer, SplitExportIsWholeInEveryPart)
@@ -124,8 +190,7 @@
         EXPECT_GT(pass, 0) << "an empty part";
         EXPECT_EQ(fail, 0);
         pictures += pass + fail;
-        EXPECT_TRUE(RunCommand("ffmpeg -v error -nostdin -i '" + part + "' -f null - 2> '" + dir.File("ff.txt") + "'"));
-        EXPECT_TRUE(ReadAll(dir.File("ff.txt")).empty());
+        ExpectReadable(dir, part);
     }
     EXPECT_EQ(pictures, spec.frames);
 }
